On the lesson page the time of day changes every second, so a child who is still learning to read " 9 h 5 mn 7 s" loses it before finishing, and cannot copy it down. Let a click on the time hold it still, and a second click set it going again at the current time. The page should show a word inside the frame while the time is held, and a tip on the time should say what a click does. The same must work from the keyboard, so Tab now reaches the time as well. Opening the page always starts with a running clock.

`timer1_` has an interval of 1000 ms and its `timeout` goes straight to `ecrireHeure`, so the caption of `heure_` is rewritten every second for as long as the page is open. The only thing that stops the timer is the reset passed to `retourDepart`, which runs when the child leaves. A beginner who reads slowly therefore never has a stable time to work on. The loudspeaker for the date suffers as well: it says what the labels show at the moment it is pressed, so the seconds it speaks are already out of date on screen by the time they are heard.

`heure_` is already a `ClickableLabel`, which emits `clicked()` on a left click and, when it holds the keyboard focus, on Enter, Return or Space. The signal is simply not used for the time. Connecting it is the smallest way to offer the feature. A separate button would need its own place on a crowded page and would be further from the thing it acts on. Slowing the timer is no answer either, because the page would then show wrong seconds.

I need no new state for this. `timer1_->isActive()` already says whether the clock runs, and a separate boolean could disagree with it, since "Retour" also stops the timer. If the timer is active, a click stops it and the caption stays exactly as the child last saw it. I deliberately do not call `ecrireHeure` at that moment, because the number could change under the pointer just as the child asks for it to stay.

To resume, the click calls `activation()` rather than only `timer1_->start()`. `activation()` writes the date, starts the timer and writes the time at once, so the child does not wait a second for the display to catch up. It also covers a time held across midnight, because the date is written again together with the new time.

Take 9:05:07 as an example. Under the present lines a click on " 9 h 5 mn 7 s" has no effect on the clock, and the next tick writes " 9 h 5 mn 8 s". With the new handler the caption stays at " 9 h 5 mn 7 s" and "en pause" appears. If the child clicks again at 9:05:40, the label reads " 9 h 5 mn 40 s" immediately, the word disappears and the ticking goes on from there.

A stopped clock must not pass for a live one, and a tooltip alone does not help on a touch screen. I therefore put a small red "en pause" at x 446 inside the frame, whose right side is at 501. The time is centred on 343, so even a long one should probably end well before that word. The helper `montrerArret` switches the word together with the tooltip and the accessible description, so the three cannot drift apart. It looks the word up by object name, because the change stays within this source file and the class has no member for it. `makeLabel` takes that name, and the focus order already refers to controls by name in the same way.

Two other places have to follow. `activation()` must call `montrerArret` with `false`, otherwise a child who holds the time, leaves and comes back would see "en pause" beside a running clock. The focus order must include `Label3`, or the feature would be mouse-only. A side effect is that each loudspeaker is placed before the control nearest to it, so some of them probably now come before the time instead of before "Retour". Any check of the exact Tab sequence on this page has to be looked at with that in mind.

A test with a fixed clock should click the time, move the clock on, and check that `Timer1` is inactive, the caption is unchanged and "pause" is visible. A second click should then show the new time, with the timer active and the word hidden. Another case should hold the time, press "Retour", reopen the page and expect a running clock without the word. A last one should resume on the following day and expect the new date.

@@ -19,6 +19,17 @@
     ecran->addLine(QLineF(x1 + 0.5, y1 + 0.5, x2 + 0.5, y2 + 0.5), couleur::noir, 1);
 }
 
+// What the page shows of its clock, running or held still: the word beside
+// the time, and the tip on the time, which says what a click does next.
+void montrerArret(const Screen* ecran, ClickableLabel* heure, bool arretee)
+{
+    ecran->findChild<ClickableLabel*>(QStringLiteral("pause"))->setVisible(arretee);
+    const QString aide = arretee ? QStringLiteral("Cliquer pour faire repartir l'heure")
+                                 : QStringLiteral("Cliquer pour arrêter l'heure");
+    heure->setToolTip(aide);
+    heure->setAccessibleDescription(aide);
+}
+
 }  // namespace
 
 Lecon::Lecon(Routines& r, QWidget* parent) : Screen(parent), r_(r)
@@ -32,6 +43,11 @@
     const LabelStyle enTete{uiFont(taille::p12), couleur::bleu, Qt::AlignHCenter, true};
     date_ = makeLabel(this, "Label2", {316, 41, 0, 0}, enTete);
     heure_ = makeLabel(this, "Label3", {316, 60, 0, 0}, enTete);
+    heure_->setCursor(Qt::PointingHandCursor);
+    // Shown at the right of the frame while the time is held still.
+    auto* pause = makeLabel(this, "pause", {446, 64, 0, 0}, {maigre8, couleur::rouge, gauche, true},
+                            QStringLiteral("en pause"));
+    pause->hide();
 
     // Shape1: the frame around the date and the time.
     const QRect cadre(185, 38, 317, 46);
@@ -80,9 +96,22 @@
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, this, &Lecon::ecrireHeure);
 
+    // A click on the time holds it still, as it was last written, for a child
+    // who needs longer than a second to read it or copy it; the next click
+    // sets it going again, the date and the time brought up to now.
+    connect(heure_, &ClickableLabel::clicked, this, [this] {
+        if (!timer1_->isActive()) {
+            activation();
+            return;
+        }
+        timer1_->stop();
+        montrerArret(this, heure_, true);
+    });
+
     connect(retour, &ClickableLabel::clicked, this,
             [this] { r_.retourDepart(this, QStringLiteral("5"), [this] { timer1_->stop(); }); });
-    setFocusOrder({{"retour"}});
+    // The time, held or set going from the keyboard too, then the way back.
+    setFocusOrder({{"Label3"}, {"retour"}});
     setEscapeControl("retour");
 }
 
@@ -91,6 +120,8 @@
     ecrireCentre(date_, texte::dateLongue(r_.maintenant().date()));
     // start() on a running timer restarts it: never two clocks at once.
     timer1_->start();
+    // A time left held still on the last visit runs again on this one.
+    montrerArret(this, heure_, false);
     ecrireHeure();
 }
 
